A backup takes the target's name as soon as its bytes are flushed, and nobody looks at whether the result is usable. A damaged database, or a disk that does not keep what was written, can therefore replace a good older backup with a bad one and still report success.

Check the finished copy before it takes the name. If the database is sound and its copy is not, the backup must fail. If the database is damaged too, an older backup that opens with the key and passes the integrity check must stay; otherwise the backup is made as now. Other workstations must not wait for the flush or the check.

`BackupDatabase` is careful about how the copy reaches its place. It writes to a scratch file beside the target, checks each write, calls `fsync` and only then renames the scratch file over `destination`. That protects an older backup from an interrupted or failed write. It says nothing about whether the file that takes the name can be used as a backup.

Two situations get past it. The first is a database that still opens with its key but is damaged further in, for example in an index page that opening never reads. `CopyOpenDatabase` copies bytes, so the damage goes along, `fsync` succeeds, and the `rename` destroys whatever stood under that name. The second is a disk that accepts the writes and the flush but gives back something else when it is read.

The first one matters most because of how names are chosen. The backup dialog proposes a name built from the current date, so a second backup on the same day lands on the first one unless the user types another name. If the database was damaged in between, the good backup from the morning is the file the user needs, and it is the file that disappears.

The obvious remedy is to run the existing `Validate` on the copy and fail whenever it complains. I don't want that, for two reasons. It would refuse any backup of a damaged database, although a faithful copy of a damaged file is worth having before someone tries to repair it. It is also meant for a file about to become the database, so it probably opens the file for writing, which is wrong for a file on a removable disk, or for a copy that has taken the rights of a read-only target.

`OpenImmutable` fits better. It is declared for examining a file in place: it takes no lock and creates nothing beside the file. Followed by `CheckIntegrity`, it answers the one question I have. I wrap the pair in `IsSoundFile`, with `IsSound` for a connection that is already open. Both return a `bool` and drop the text of the finding, because SQLite's own reports are in English and the decision does not need them.

`CheckCopy` then separates three cases. If the copy is sound, it returns and the rename follows as before. If the copy is not sound but the live database is, the disk did not keep the data. That copy is worthless under any name, so the job fails and suggests another disk or folder. If neither is sound, the copy is a copy of a damaged database, and what happens depends on the file already at `destination`.

In that third case the older file is opened with the same key and checked in the same way. If it passes, the job fails, says that the older backup is intact and was not replaced, and asks for another file name. If there is no older file, or it is empty, or it does not open or pass, the rename goes ahead and the result is what it is today. A file kept under a different key counts as not sound, because nothing here can prove it good, so it is replaced as it is now.

The empty file needs its own condition. SQLite accepts a file of zero bytes as an empty database, which would probably pass the integrity check, and the job would then protect a file that holds nothing. So `CheckCopy` asks for `size() > 0` before it looks at the older file. I don't apply that condition to the copy, whose size simply follows from the database.

Take a sound `/media/stick/2024315.bak` and a database that has since been damaged in one index. Under the present lines the copy is written, `fsync` returns 0, the rename replaces the file, and the result has `ok` true. Under the new lines the copy fails the check, the live database fails it too, and the older file passes. The result has `ok` false with the message about the intact backup, and `2024315.bak` keeps its old bytes. If the user then types `damaged.bak`, a name not yet in use, the same database is copied and `ok` is true, as today.

The check takes time, and that affects the lock. At present the read lock is taken before the scratch file is made and released only after the rename and `SyncFolder`, so other workstations cannot commit while a slow stick flushes. Adding an integrity check inside that span would make it worse. The copy is complete and consistent once `CopyOpenDatabase` returns, so `Unlock` moves to just after the copying, ahead of the flush and the check. `Lock` stays where it is, so a busy database is still met before any scratch file exists.

After the unlock another workstation may write again, so the check of the live database can itself meet a lock and throw. `IsSound` reports false in that case, which leads to the branch that looks at the older backup and not to the one that blames the disk. For that reason the message in that branch says that the new backup did not pass the check, which is true either way, and does not claim that the database is damaged.

Reading the copy straight after writing it would mostly read the system's page cache, which still holds what was meant to be written. `FlushCopy` therefore calls `posix_fadvise` with `POSIX_FADV_DONTNEED` after a successful `fsync`, when the pages are clean and can be dropped. This is only advice to the kernel, so I ignore its result: if nothing is dropped, the check still catches a damaged database. The call needs `<fcntl.h>`.

Cleaning up needs nothing new. `CheckCopy` fails through `Fail`, inside the lambda that `Run` turns into the result, and the `ui::ScratchFile` removes its file when it goes out of scope. Exceptions other than `Failure` and `ado::Error`, such as running out of memory, are not taken for damage. They pass through `IsSound` and end the job before the rename. The cost is one integrity check for every backup, and up to three when something is wrong, which I accept for a job whose product has to be trusted later.

Tests should start with a sound database backed up over an existing file, which must still succeed and give a file identical to the database. Next comes a database with a damaged page that still opens: over a sound older backup the job must fail, leave that file's bytes alone and leave no scratch file behind. Over a missing, an empty and an equally damaged file it must succeed. A disk that returns wrong data needs a file system made for the purpose, so that branch is harder to pin down and probably has to be covered by review.

@@ -1,5 +1,6 @@
 #include "shell/modDataBase.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <unistd.h>
@@ -60,6 +61,69 @@
     return own;
 }
 
+namespace {
+
+// Whether the open database passes the integrity check. One that cannot be read through now (another
+// workstation's lock, a file replaced meanwhile) is not shown to be sound either. What the check found is
+// not passed on: the database's own English texts are not for the user.
+bool IsSound(ado::Connection& conn) {
+    try {
+        CheckIntegrity(conn);
+        return true;
+    } catch (const Failure&) {
+        return false;
+    } catch (const ado::Error&) {
+        return false;
+    }
+}
+
+// Whether the file at path is a database that opens with the key and passes the integrity check. It is
+// examined in place: nothing is locked, changed or made beside it, whatever disk it lies on.
+bool IsSoundFile(const QString& path, const QString& key) {
+    ado::Connection conn;
+    try {
+        conn.OpenImmutable(path, key);
+    } catch (const ado::Error&) {
+        return false;
+    }
+    return IsSound(conn);
+}
+
+// Writes the open and locked database into the scratch file; target is the name a failure tells.
+void WriteCopy(ado::Connection& live, const ui::ScratchFile& copy, const QString& target) {
+    // Unbuffered: every piece's write is checked, none waits in a buffer to fail unseen at close.
+    QFile out;
+    if (!out.open(copy.Fd(), QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::DontCloseHandle))
+        FailFile(QStringLiteral("无法建立"), target);
+    CopyOpenDatabase(live, out, target);
+}
+
+// Brings the written copy to the disk and lets the system forget it, so that the check that follows reads
+// what the disk kept and not what memory still holds. The second is only advice: where it is not taken,
+// the check reads the copy from memory.
+void FlushCopy(const ui::ScratchFile& copy, const QString& target) {
+    if (::fsync(copy.Fd()) != 0) FailFile(QStringLiteral("无法写入"), target);
+    ::posix_fadvise(copy.Fd(), 0, 0, POSIX_FADV_DONTNEED);
+}
+
+// Fails unless the finished copy may take the name destination (target as the user chose it). A sound copy
+// always may. One that is not sound may only when it is the copy of a database that is not sound either,
+// and no sound older backup would be lost for it.
+void CheckCopy(ado::Connection& live, const QString& copy, const QString& destination, const QString& key,
+               const QString& target) {
+    if (IsSoundFile(copy, key)) return;
+    // The database passes the check that its copy does not: the disk did not keep what was written.
+    if (IsSound(live))
+        Fail(QStringLiteral("写入%1的备份未通过检查，而数据库完好。请换一个磁盘或文件夹再备份。").arg(target));
+    // A damaged database is still worth a copy as it is, but not in place of a good one. An empty file
+    // would pass for an empty database: there is nothing in it to keep.
+    const QFileInfo older(destination);
+    if (older.isFile() && older.size() > 0 && IsSoundFile(destination, key))
+        Fail(QStringLiteral("新的备份未通过检查，%1原有的备份完好，未被替换。请换一个文件名再备份。").arg(target));
+}
+
+}  // namespace
+
 DbJobResult BackupDatabase(const QString& dbPath, const QString& key, const QString& target) {
     DbJobResult r = Run([&] {
         const QString refused = ui::RefuseOwnFile(target, ProgramOwnFiles(dbPath));
@@ -67,6 +131,8 @@
         if (QFileInfo(target).isDir()) Fail(QStringLiteral("%1是文件夹。").arg(target));
         ado::Connection live;
         OpenWithKey(live, dbPath, key);
+        // Held until the copy is written and no longer: the flush and the check of the copy may take long on
+        // a slow disk, and the other workstations need not wait for them.
         Lock(live, false);
         // A chosen name that is a link keeps leading to the new backup.
         const QString destination = ui::FileBehind(target);
@@ -81,24 +147,19 @@
         const bool known = ::stat(Native(destination).constData(), &like) == 0 ||
                            ::stat(Native(dbPath).constData(), &like) == 0;
         // The copy is written under the program's scratch name beside the target and takes the target's
-        // name once it is whole on the disk: a failed backup leaves an older backup of that name as it was,
-        // and one killed on its way leaves only what the next start removes.
+        // name once it is whole on the disk and checked (CheckCopy): a failed backup leaves an older backup
+        // of that name as it was, and one killed on its way leaves only what the next start removes.
         ui::ScratchFile copy;
         if (!copy.MakeFile(folder, kBackupCopyKind, known ? &like : nullptr, true))
             FailFile(QStringLiteral("无法建立"), target);
-        {
-            // Unbuffered: every piece's write is checked, none waits in a buffer to fail unseen at close.
-            QFile out;
-            if (!out.open(copy.Fd(), QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::DontCloseHandle))
-                FailFile(QStringLiteral("无法建立"), target);
-            CopyOpenDatabase(live, out, target);
-        }
-        if (::fsync(copy.Fd()) != 0) FailFile(QStringLiteral("无法写入"), target);
+        WriteCopy(live, copy, target);
+        Unlock(live);
+        FlushCopy(copy, target);
+        CheckCopy(live, copy.Path(), destination, key, target);
         if (::rename(Native(copy.Path()).constData(), Native(destination).constData()) != 0)
             FailFile(QStringLiteral("无法写入"), target);
         copy.Release();
         SyncFolder(folder);
-        Unlock(live);
     });
     // A backup only reads: the lock it met is another workstation's write, which ends soon. It never needs
     // the others to leave the program, as a restore or a repair does.
